Parsing a long product costs far more than its length suggests. After each multiplicative operator, the parser walks the rest of the text again to look for a "+" or "-" outside brackets, so the time grows with the square of the number of factors. Deeply nested brackets and function calls are re-walked at each level in the same way. Long products are valid formulas, so the bracket and operator searches should cost time proportional to the text length for all three shapes. The trees, the error messages and the error positions must stay exactly as they are, including for texts with unbalanced brackets.

The cost comes from three loops that each answer a question about bracket nesting by walking characters. AdditiveScan looks for the first additive operator at depth 0 after position m. SplitBracket looks for the bracket that closes the first character of the piece. SplitCall looks for the first operator outside the brackets of the call. Each loop starts from a fresh counter, so nothing learned while splitting one piece is available when the next piece is split.

AdditiveScan hurts most on products. When it finds no additive operator it has read everything up to the end of the piece, and the right operand then needs the same walk again. Take a product of n one-letter factors, such as "a*b*c" with n = 3. The first scan reads 3 characters and the second reads 1, which makes 4, and in general the sum is (n-1) squared. For 5000 such factors that is 24,990,001 character visits for a text of 9999 characters, and longer names make it worse.

Such a text is legitimate. The comment on MaxFormulaDepth names a product of 5000 factors as a long formula rather than a deep one, so the depth limit does not stop it. The comment in the TParser constructor also wants the parse of a model with thousands of inputs to be linear, and it achieves that only for the symbol look-up. The scans undo that intention as soon as the inputs are multiplied.

Nesting causes a milder form of the same problem. For "((a))" the loop in SplitBracket walks from the first bracket to its partner, and then walks the inner piece "(a)" again. Nested calls do the same in SplitCall, because the outer call reads to the end before the inner call starts its own walk. The depth limit of 2000 bounds this, but 2000 walks over a long text are still a lot of repeated work.

All three questions depend on the whole text and not on the piece. If I define the depth before each character as the openings minus the closings since the start of the text, the local counter of any loop is just the difference between two such depths. "Depth 0 relative to the start of the scan" then means "the same depth as the start of the scan". One set of depths can therefore serve every piece, in the same way that one code point array already does.

So I build a TNesting index once, right after decoding. A forward pass fills Depths. A backward pass keeps, for each depth, the nearest closing bracket, operator and additive operator met so far, and stores that record for each position. The three loops become a look-up followed by a comparison with piece.End. The index costs a fixed amount of work per character, and each search costs constant time.

I considered memoising only the last failed additive scan, since the right operand of a product could reuse that answer. That would put mutable state into methods that are const today, and it would do nothing for nested brackets or calls. Splitting a whole product into its factors in one step would also work, but it would change how TStep describes a level and would put the order in which errors are found at risk. The index leaves the splitting decisions where they are and replaces only the way they get their positions.

The usual stack of open brackets would be enough for SplitBracket, but not for the other two loops. Their counters can go below 0 and come back, and an operator met after that still counts. In "a*b)+(c+d", a scan from m = 2 passes ")" at depth -1, ignores the "+" at position 5, returns to depth 0 at "(" and reports the "+" at position 8. With the index, the scan starts at index 2 with depth 0. The "+" at index 4 has depth -1, and the nearest additive operator with depth 0 is at index 7, which is again position 8.

The comparison with piece.End matters because the index knows the whole text. In "(a*b)+(c+d)" the piece "a*b" covers indices 1 to 3, so its End is 4. A scan after its "*" starts at index 3 with depth 1, and the nearest additive operator of that depth is the one inside "(c+d)", at index 8. Because 8 is not below 4, the scan reports no operator and a depth change of 0, as the loop does today. NoIndex is the largest size_t, so the same comparison also covers the case where nothing exists.

For the closing bracket, the backward pass records a closing bracket under the depth that holds after it, which equals the depth before the opening bracket it matches. The first return to that depth after an opening bracket can only happen at a closing bracket, so the nearest record is the partner that the loop finds now. In "(a+b)*c" the loop stops at c = 5. The index gives index 4 for the bracket at index 0, and converting it to a 1-based position gives 5 as well.

The error cases need the depth at the end of the walk, because BracketError chooses between TooFewClosing and TooFewOpening by its sign. The difference between the depths at the two ends gives exactly that number. For "sin(", the loop in SplitCall runs zero times and leaves level at 1, and the depth change from the bracket to the end is also 1. The comment above BracketError speaks of a walk, so I reword it to speak of a range.

The array of nearest records per depth has to accept negative depths. No depth is below minus the number of closing brackets, and none is above the number of opening brackets. Shifting by the number of closing brackets therefore makes every index non-negative, and an array with one entry more than the text has characters is always large enough. Depths and Nearest also have that extra entry, because a scan may start right behind the last character when the text ends with an operator.

The price is memory. With 8-byte size_t and long long, the index holds 32 bytes per character during the parse and another 24 while it is being built. For a text of a million characters that is about 56 MB at the peak, which I accept given how short model formulas normally are. The existing tests parse a million opening brackets. That text still fails at the first bracket, because no closing bracket is recorded for it. TParser must also declare the index after Decoded, since it is initialised from Decoded.Chars.

Tests should pin results rather than time, because a timing limit would be fragile. I would check the positions and messages for unbalanced texts such as "a*b)+(c+d" and "sin(", and the tree of "(a*b)+(c+d)", where a missing bound on piece.End would show at once. A product of several thousand factors is worth adding as well, checking that it parses and that its right operands form a chain of the expected length. ParseFormula keeps its signature, so calculation and the Monte Carlo code need no change.

@@ -94,6 +94,60 @@
     return step;
 }
 
+// No such position; greater than the end of any piece.
+constexpr size_t NoIndex = std::numeric_limits<size_t>::max();
+
+// The nearest characters at or after one position of the text that lie on its bracket depth.
+struct TNearest {
+    size_t Closing = NoIndex;  // for an opening bracket: the bracket that closes it
+    size_t Operator = NoIndex; // any operator
+    size_t Additive = NoIndex; // an additive operator
+};
+
+// The bracket structure of the whole text, worked out once, so that no piece has to be walked to
+// find its splitting point. A depth is the number of opening brackets less the number of closing
+// ones since the start of the text; it may be negative, and only differences of depths matter, so
+// the one index serves every piece. All positions here are indices into the code point array.
+class TNesting {
+  public:
+    explicit TNesting(const std::vector<char32_t>& chars) : Depths(chars.size() + 1), Nearest(chars.size() + 1)
+    {
+        long long closings = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            Depths[i + 1] = Depths[i];
+            if (IsOpening(chars[i])) {
+                ++Depths[i + 1];
+            }
+            else if (IsClosing(chars[i])) {
+                --Depths[i + 1];
+                ++closings;
+            }
+        }
+        // The nearest characters met so far for every depth, from -closings up.
+        std::vector<TNearest> latest(chars.size() + 1);
+        const auto latestAt = [&](size_t i) -> TNearest& {
+            return latest[static_cast<size_t>(Depths[i] + closings)];
+        };
+        for (size_t i = chars.size(); i-- > 0;) {
+            if (IsClosing(chars[i]))
+                latestAt(i + 1).Closing = i; // it returns to the depth before its opening bracket
+            if (IsOperator(chars[i]))
+                latestAt(i).Operator = i;
+            if (IsAdditive(chars[i]))
+                latestAt(i).Additive = i;
+            Nearest[i] = latestAt(i);
+        }
+    }
+
+    const TNearest& From(size_t i) const { return Nearest[i]; }
+    // How much the depth changes over the characters from .. to-1.
+    long long Change(size_t from, size_t to) const { return Depths[to] - Depths[from]; }
+
+  private:
+    std::vector<long long> Depths; // before each character, and at the end of the text
+    std::vector<TNearest> Nearest;
+};
+
 // The recursion of the splitting rules runs on an explicit stack of pieces still to parse, so the parse uses
 // no call stack however deep the text nests. The pieces are taken in the recursive order (a node's
 // left operand completely before its right one), so the first failure met is the leftmost
@@ -101,7 +155,8 @@
 // a piece deeper than MaxFormulaDepth fails, which also bounds the depth of every tree returned.
 class TParser {
   public:
-    TParser(const std::string& text, const TSymbols& symbols) : Text(text), Decoded(DecodeUtf8(text))
+    TParser(const std::string& text, const TSymbols& symbols)
+        : Text(text), Decoded(DecodeUtf8(text)), Nesting(Decoded.Chars)
     {
         // The first of equal names wins, as the list is tried in order; one look-up per leaf
         // keeps the parse of a model with thousands of inputs linear.
@@ -216,21 +271,14 @@
     // The additive scan from m: positions m+1 .. L.
     TScanResult AdditiveScan(TPiece piece, size_t m) const
     {
-        const size_t length = piece.Length();
-        long long depth = 0;
-        for (size_t p = m + 1; p <= length; ++p) {
-            const char32_t c = At(piece, p);
-            if (IsOpening(c))
-                ++depth;
-            else if (IsClosing(c))
-                --depth;
-            else if (depth == 0 && IsAdditive(c))
-                return TScanResult{p, 0};
-        }
-        return TScanResult{0, depth};
-    }
-
-    // The bracket error at L for a walk that ended with a depth other than 0.
+        const size_t from = piece.Begin + m; // the index of S[m+1]
+        const size_t found = Nesting.From(from).Additive;
+        if (found < piece.End)
+            return TScanResult{found - piece.Begin + 1, 0};
+        return TScanResult{0, Nesting.Change(from, piece.End)};
+    }
+
+    // The bracket error at L for a range up to L over which the depth changes by other than 0.
     static TStep BracketError(long long depth, TPiece piece)
     {
         return FailureStep(depth > 0 ? TFormulaErrorKind::TooFewClosing : TFormulaErrorKind::TooFewOpening,
@@ -256,22 +304,10 @@
     TStep SplitBracket(TPiece piece) const
     {
         const size_t length = piece.Length();
-        long long level = 1;
-        size_t c = 0;
-        for (size_t p = 2; p <= length; ++p) {
-            const char32_t ch = At(piece, p);
-            if (IsOpening(ch)) {
-                ++level;
-            }
-            else if (IsClosing(ch)) {
-                if (--level == 0) {
-                    c = p;
-                    break;
-                }
-            }
-        }
-        if (c == 0)
+        const size_t closing = Nesting.From(piece.Begin).Closing;
+        if (closing >= piece.End)
             return FailureStep(TFormulaErrorKind::TooFewClosing, Position(piece, length));
+        const size_t c = closing - piece.Begin + 1;
         if (c == length)
             return GroupStep(Sub(piece, 2, length - 1));
         const char32_t next = At(piece, c + 1);
@@ -369,26 +405,15 @@
     TStep SplitCall(TPiece piece, size_t k, const std::string& function) const
     {
         const size_t length = piece.Length();
-        long long level = 1;
-        size_t j = 0;
-        for (size_t p = k + 2; p <= length; ++p) {
-            const char32_t c = At(piece, p);
-            if (IsOpening(c)) {
-                ++level;
-            }
-            else if (IsClosing(c)) {
-                --level;
-            }
-            else if (level == 0 && IsOperator(c)) {
-                j = p;
-                break;
-            }
-        }
-        if (j == 0) { // the walk reached L
+        const size_t bracket = piece.Begin + k; // the index of S[k+1]
+        const size_t found = Nesting.From(bracket).Operator;
+        if (found >= piece.End) { // no operator outside the brackets up to L
+            const long long level = Nesting.Change(bracket, piece.End);
             if (level != 0)
                 return BracketError(level, piece);
             return UnaryStep(function, Sub(piece, k + 2, length - 1));
         }
+        const size_t j = found - piece.Begin + 1;
         const char32_t op = At(piece, j);
         if (IsAdditive(op))
             return BinaryStep(op, Sub(piece, 1, j - 1), Sub(piece, j + 1, length));
@@ -409,6 +434,7 @@
 
     const std::string& Text;
     TDecodedText Decoded;
+    TNesting Nesting; // built from Decoded, so declared after it
     std::unordered_map<std::string_view, int32_t> SymbolIndex;
 };
 
